On the département map, each button shows only its two-digit code. A user who does not know the numbering by heart cannot tell which département 23 or 48 is before clicking, and the click closes the map at once. There is no way to check without making a choice.

Resting the pointer on a button should show the name of its département together with the code, for example "Creuse (23)". Code 20 covers Corsica as a whole and 97 the overseas départements, and their names should say so. The buttons' captions, positions and the code returned must not change.

The loop over BoutonsDepartements builds one QPushButton per entry. Its caption is the code, its object name is "Dép" followed by the code, and it gets a small font and a geometry taken from the entry's twips. Nothing in that loop tells the user what the code means. The button is placed over the number printed on the map, so the picture under it adds no more than the caption does.

That matters because a click is final. As the comment at the head of the file says, a click writes the code and accepts the dialog, and the search form then copies choix() into its own département field. A user who is unsure whether the Creuse is 23 or 32 has to guess, and after a wrong guess has to open the map again. A name that appears before the click removes the guess.

A tooltip suits this screen best. The buttons are 285 by 260 twips, which px turns into 19 by 17 pixels with TwipsParPixel at 15, so a name cannot fit in the caption. The dialog is a fixed picture with almost no margin around the map, so a permanent label would have to cover part of it. A tooltip takes no room, needs no new member in the class, and leaves clicks alone.

The names have to come from somewhere. BoutonDepartement holds a code and two coordinates, and the data builder draws the map from that same table, so I leave it as it is. The names only matter to this dialog, so they go in the anonymous namespace next to px, as a small constexpr table of code and name pairs.

I considered a plain list of names in the same order as the buttons, read by index. It would be shorter, but it would tie two tables together by position. The codes are not continuous either: 97 comes right after 95. One entry inserted in the wrong place would shift every later name, and a wrong name is worse than none. Keying each name by its code avoids that, and the cost is a short linear search while the dialog is built.

A keyed table can still miss an entry. The lookup, nomDepartement, returns a null pointer for an unknown code, and I do not want that to surface as an empty name followed by a number in brackets. Since both tables are constexpr, chaqueBoutonNomme can run the lookup for every button at compile time, and a static_assert fails the build if a name is missing. The loop can then use the result directly, without a branch that can never be taken. This comparison works on std::string_view, so the file needs that standard header. Comparing the two const char* values directly would compare addresses, not text.

Encoding needs some care. The codes are ASCII, so QString::fromLatin1 is right for them, but many names carry accents. "Côte-d'Or" read as Latin-1 would show two wrong characters in place of the ô. The names therefore go through QString::fromUtf8. The file already holds a non-ASCII literal, "Dép", so the source is probably compiled as UTF-8 already; narrow literals also need UTF-8 as the execution character set, which is the default for the usual compilers on Linux.

Two entries are not départements in the strict sense. Code 20 has a single button, so it is named "Corse" and not split into its two halves. Code 97 stands for the overseas départements as a whole, so its name is "Départements d'outre-mer". Those names describe what the user actually selects by clicking.

Take the entry with code "23". Under the present lines the button reads 23, is named "Dép23", and its toolTip() is an empty string, so hovering shows nothing. Under the new lines the caption and object name are the same, and toolTip() is "Creuse (23)". For code "21" the tooltip goes from empty to "Côte-d'Or (21)", which also exercises the accent and the apostrophe. I keep the code in brackets so that the tooltip can be read on its own, even when the pointer partly covers such a small button.

The caption, the object name, the font and the geometry keep their present values, because the only new call on the button is setToolTip. The code captured for the click is still the local QString built from d.code, so the name never gets into what the caller receives. The comment at the head of the file describes what the dialog does, so it gains a sentence about the names.

A test should build the dialog, find "Dép23", "Dép21", "Dép20" and "Dép97" by object name, and compare their tooltips with the full expected strings; the two accented ones guard the decoding. It should also check that the text of "Dép23" is still "23", and that clicking it accepts the dialog with choix() equal to "23" and not to the name. Whether every button has a name needs no run-time case, since the static_assert settles it at compile time. Whether each name is the right one for its code still calls for a careful reading of the table.

@@ -3,6 +3,8 @@
  * BoutonsDepartements, each placed by twip coordinates turned into pixels. A click writes that
  * button's code into a hidden line edit and accepts the dialog, so the caller reads the chosen
  * code through choix() once exec returns. The hidden exit button rejects instead.
+ * Resting the pointer on a button shows the name of its département, since the button itself has
+ * room for the code alone.
  */
 #include "search/OFormRechercheDepts.h"
 
@@ -17,7 +19,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace {
+
+struct NomDepartement {
+    const char* code;
+    const char* nom;  // UTF-8
+};
+
+// The name shown for each code of the map. 20 is Corsica as a whole, 97 all of the overseas
+// départements.
+constexpr NomDepartement NomsDepartements[] = {
+    {"01", "Ain"}, {"02", "Aisne"}, {"03", "Allier"},
+    {"04", "Alpes-de-Haute-Provence"}, {"05", "Hautes-Alpes"}, {"06", "Alpes-Maritimes"},
+    {"07", "Ardèche"}, {"08", "Ardennes"}, {"09", "Ariège"},
+    {"10", "Aube"}, {"11", "Aude"}, {"12", "Aveyron"},
+    {"13", "Bouches-du-Rhône"}, {"14", "Calvados"}, {"15", "Cantal"},
+    {"16", "Charente"}, {"17", "Charente-Maritime"}, {"18", "Cher"},
+    {"19", "Corrèze"}, {"20", "Corse"}, {"21", "Côte-d'Or"},
+    {"22", "Côtes-d'Armor"}, {"23", "Creuse"}, {"24", "Dordogne"},
+    {"25", "Doubs"}, {"26", "Drôme"}, {"27", "Eure"},
+    {"28", "Eure-et-Loir"}, {"29", "Finistère"}, {"30", "Gard"},
+    {"31", "Haute-Garonne"}, {"32", "Gers"}, {"33", "Gironde"},
+    {"34", "Hérault"}, {"35", "Ille-et-Vilaine"}, {"36", "Indre"},
+    {"37", "Indre-et-Loire"}, {"38", "Isère"}, {"39", "Jura"},
+    {"40", "Landes"}, {"41", "Loir-et-Cher"}, {"42", "Loire"},
+    {"43", "Haute-Loire"}, {"44", "Loire-Atlantique"}, {"45", "Loiret"},
+    {"46", "Lot"}, {"47", "Lot-et-Garonne"}, {"48", "Lozère"},
+    {"49", "Maine-et-Loire"}, {"50", "Manche"}, {"51", "Marne"},
+    {"52", "Haute-Marne"}, {"53", "Mayenne"}, {"54", "Meurthe-et-Moselle"},
+    {"55", "Meuse"}, {"56", "Morbihan"}, {"57", "Moselle"},
+    {"58", "Nièvre"}, {"59", "Nord"}, {"60", "Oise"},
+    {"61", "Orne"}, {"62", "Pas-de-Calais"}, {"63", "Puy-de-Dôme"},
+    {"64", "Pyrénées-Atlantiques"}, {"65", "Hautes-Pyrénées"}, {"66", "Pyrénées-Orientales"},
+    {"67", "Bas-Rhin"}, {"68", "Haut-Rhin"}, {"69", "Rhône"},
+    {"70", "Haute-Saône"}, {"71", "Saône-et-Loire"}, {"72", "Sarthe"},
+    {"73", "Savoie"}, {"74", "Haute-Savoie"}, {"75", "Paris"},
+    {"76", "Seine-Maritime"}, {"77", "Seine-et-Marne"}, {"78", "Yvelines"},
+    {"79", "Deux-Sèvres"}, {"80", "Somme"}, {"81", "Tarn"},
+    {"82", "Tarn-et-Garonne"}, {"83", "Var"}, {"84", "Vaucluse"},
+    {"85", "Vendée"}, {"86", "Vienne"}, {"87", "Haute-Vienne"},
+    {"88", "Vosges"}, {"89", "Yonne"}, {"90", "Territoire de Belfort"},
+    {"91", "Essonne"}, {"92", "Hauts-de-Seine"}, {"93", "Seine-Saint-Denis"},
+    {"94", "Val-de-Marne"}, {"95", "Val-d'Oise"}, {"97", "Départements d'outre-mer"},
+};
 
 constexpr int px(int twips)
 {
@@ -25,6 +71,27 @@
     // through it.
     return twips / TwipsParPixel;
 }
+
+// The name for a code, or null when the table has none.
+constexpr const char* nomDepartement(std::string_view code)
+{
+    for (const NomDepartement& n : NomsDepartements) {
+        if (code == n.code)
+            return n.nom;
+    }
+    return nullptr;
+}
+
+constexpr bool chaqueBoutonNomme()
+{
+    for (const BoutonDepartement& d : BoutonsDepartements) {
+        if (nomDepartement(d.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(chaqueBoutonNomme(), "a button of the map has no name in NomsDepartements");
 
 }  // namespace
 
@@ -62,6 +129,8 @@
         auto* b = new QPushButton(code, this);
         b->setObjectName(QStringLiteral("Dép") + code);
         b->setFont(police);
+        // The names carry accents, so they are read as UTF-8, unlike the codes.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(nomDepartement(d.code)), code));
         b->setAutoDefault(false);
         b->setGeometry(px(d.gauche), px(d.haut), px(LargeurBoutonDepartement), px(HauteurBoutonDepartement));
         // The code is captured by value, so each button keeps its own code after the loop moves
